TemporaryFolder promises to remove its folder with everything in it. That fails when a test, not running as root, leaves behind a non-empty folder it made read-only or unreadable. The clean-up stops at the first entry it cannot remove, and everything not yet visited stays behind too. It also changes the mode of whatever a link in the folder points to. The clean-up should remove such folders with their content, carry on past an entry that really cannot be removed, and take links away without touching their targets. The listings from names() and filesIn() must stay as they are.

The clean-up of a TemporaryFolder is an nftw walk with FTW_DEPTH | FTW_PHYS that hands entries to removeEntry. That function sets the entry's mode to 0700 and then calls remove on it. Its comment says that folders a test made read-only must still be emptied, so the intention is clear. The order of the calls defeats it, though, because FTW_DEPTH visits a folder after its content.

Removing a name needs write and search permission on the folder that holds the name, not on the entry itself. When the walk reaches a file inside a folder with mode 0500, removeEntry opens up the file, which does not help. The folder would get its 0700 only at its own visit, which comes after the content. By then the remove of the file has already failed for any user other than root.

The failure also spreads. removeEntry returns the result of remove, and a nonzero result ends the nftw walk. One file that cannot be removed therefore keeps its own folder, the temporary folder and every sibling that the walk had not reached yet. The destructor ignores the result of nftw, so the only trace is a growing number of f77cxx-test folders under the temporary folder.

Take a temporary folder holding closed, with mode 0500 and a file x.f in it, and next to it a file z.f. As an ordinary user, the present walk visits closed/x.f before closed, changes that file to 0700, and remove returns -1 with EACCES. The walk ends there. closed and x.f remain, and z.f remains as well unless the walk happened to visit it earlier.

A folder named dark with mode 0000 and a file a.f in it fails slightly differently. nftw cannot open dark, so it passes the folder to removeEntry without having visited a.f. The chmod to 0700 then succeeds, but remove fails because the folder is not empty, and the walk ends again. The mode is right at that point, yet nothing goes back to read the content.

Links are the other awkward part. FTW_PHYS keeps the walk from descending through a link, but chmod follows one. A link to a file outside with mode 0644 therefore leaves that file at 0700 once the link is gone. One of the suites links the path of a second folder into its temporary folder, so links to places outside do occur. A clean-up should not alter something that it was never meant to remove.

The remedy is to act on a folder before its content is visited and again afterwards. Dropping FTW_DEPTH would give nftw the early visit, but then the folders could not be removed in the same pass, since they would still be full. Two nftw passes would work in principle, one to open the modes and one to remove. However, the first would depend on whether the walk examines a folder before or after calling the function, and a folder with mode 0000 is exactly the case where this matters.

So I write the walk as a small recursive function, removeTree, in the unnamed namespace. For a real folder it sets the mode to 0700, lists the names, calls itself for each of them, and finally calls rmdir. For anything else it calls unlink. The mode is opened at the one moment when it counts, and no behaviour of a library walk has to be relied upon.

Whether an entry is a real folder is decided with lstat and S_ISDIR, in isRealFolder. A link to a folder is not a folder by that test, so it goes straight to unlink, and its target keeps both its content and its mode. Plain files get no chmod any more. They do not need one, because the containing folder has already been opened by the time they are reached.

removeTree returns nothing and does not stop on a failure. If an entry resists, its siblings are still removed, and the rmdir of the folders above it fails because they are not empty. What remains is that entry and the path leading to it. I keep the destructor silent about this, as it is today. It has no way to return a result, and a message on the error stream would be a separate decision.

The walk needs the names in a folder without "." and "..", and that loop already exists twice, in names() and in filesIn(). A third copy would be hard to justify, so I move it into entriesIn together with the sort. names() becomes a call on path_. filesIn() keeps its isPlainFile test and picks from the sorted list, which leaves the result sorted without a second sort. A folder that cannot be opened still gives an empty list, which the batch suite expects of a folder that it names elsewhere.

entriesIn reads the whole listing and closes the stream before it returns. That helps in two ways. Names are not removed from a folder while readdir is still going through it, and only one folder is open at a time, however deep the tree is. The limit of 16 that nftw needed therefore has no counterpart. The price is one vector of names per level, which is small for test folders. These allocations happen in a destructor, so running out of memory there would end the process, which I accept in a test program.

With the first example, entriesIn now gives closed and z.f. closed is set to 0700, x.f is unlinked and closed is removed, then z.f goes, and the rmdir of the temporary folder succeeds. With dark, the chmod comes before opendir, so a.f is listed and unlinked, and the rmdir works. A temporary folder that a test closed itself takes the same route, because removeTree starts at path_ and opens that one first.

A test should build both trees as a user other than root, since root passes the permission checks and would hide the old fault. It should let the TemporaryFolder go out of scope and check with existsAt that its path is gone. Another case should link to a file in a second folder, give that file mode 0644, and check that both the file and the mode survive. Tests of names() and filesIn() should need no change, because their filters and order are the same. With nftw gone, the ftw.h header has no use left here, so I drop it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +14,47 @@
 // Gives the suites throwaway folders, a temporary change of working directory and plain file
 // access through POSIX calls. Failures come back as values: an empty path_ or previous_ marks a
 // folder or a change that did not come about, and the destructors test for that before they undo
-// anything. The temporary folder is taken down by an nftw walk that calls removeEntry for the
-// entries it visits.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // Folders a test made read-only must still be emptied.
-    ::chmod(path, 0700);
-    // A nonzero result ends the nftw walk, so an entry that cannot be removed leaves the rest in
-    // place.
-    return ::remove(path);
+// anything. The temporary folder is taken down by removeTree, on the same listing of a folder
+// that names() and filesIn() use.
+
+// The names in the folder without "." and "..", sorted; none when it cannot be opened.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> result;
+    if (DIR* stream = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                result.push_back(name);
+        }
+        ::closedir(stream);
+    }
+    // readdir promises no order, so the names are sorted to be comparable.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Whether the name is a folder itself; a link to a folder is not.
+bool isRealFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes what is at the name, a folder with everything in it. An entry that cannot be removed
+// stays with the folders above it, and the walk goes on with the next one.
+void removeTree(const std::string& path) {
+    if (!isRealFolder(path)) {
+        // A link goes as a link, so its target keeps its content and its mode.
+        ::unlink(path.c_str());
+        return;
+    }
+    // Listing a folder and removing names from it take permissions on the folder itself, so one
+    // that a test closed is opened up before its content is visited.
+    ::chmod(path.c_str(), 0700);
+    // The listing is complete and its stream closed before the first name goes, so only one
+    // folder is held open at a time.
+    for (const std::string& name : entriesIn(path))
+        removeTree(path + '/' + name);
+    ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -37,10 +69,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // FTW_DEPTH visits a folder after its content, because remove needs it empty. FTW_PHYS keeps
-    // the walk from following links to places outside. 16 limits the folders held open at once.
+    // A destructor has no result to return, so anything that resists removal stays silently.
     if (valid())
-        ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(path_);
 }
 
 std::string TemporaryFolder::file(std::string_view name) const {
@@ -48,18 +79,7 @@
 }
 
 std::vector<std::string> TemporaryFolder::names() const {
-    std::vector<std::string> result;
-    if (DIR* stream = ::opendir(path_.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                result.push_back(name);
-        }
-        ::closedir(stream);
-    }
-    // readdir promises no order, so the names are sorted to be comparable.
-    std::sort(result.begin(), result.end());
-    return result;
+    return entriesIn(path_);
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
@@ -130,15 +150,11 @@
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> result;
-    if (DIR* stream = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && isPlainFile(folder + '/' + name))
-                result.push_back(name);
-        }
-        ::closedir(stream);
+    // entriesIn sorts, and picking from its names keeps their order.
+    for (const std::string& name : entriesIn(folder)) {
+        if (isPlainFile(folder + '/' + name))
+            result.push_back(name);
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
